A picture box with BorderStyle 1 draws its line over the top row and left column of its picture. With AutoSize on, it also leaves a one-pixel strip of back colour at the right and bottom. The picture should start just inside the border, with or without AutoSize, so that an auto-sized box frames the whole picture. Boxes without a border must look as they do now, and sizes must not change.

FitToPicture already treats the border as a real frame: with borderStyle_ at 1 it adds 2 pixels to the picture's width and height, one for each side. ScaleWidth and ScaleHeight agree, since they take two pixels' worth of twips off the outer size. paintEvent does not follow the same rule. It draws the picture at 0, 0 whatever the border style is, and then draws the black rectangle on the outermost pixels, so the line lands on the picture's own first row and column.

Take a picture of 100 by 50 pixels in a box with AutoSize on and BorderStyle 1. FitToPicture makes the box 102 by 52. At present the picture covers columns 0 to 99 and rows 0 to 49, and the line covers column 0, row 0, column 101 and row 51. Column 0 and row 0 of the picture are lost, while column 100 and row 50 show the back colour inside the frame. If the picture is drawn at 1, 1, it covers columns 1 to 100 and rows 1 to 50, which is exactly the space inside the line.

The alternative is to leave the drawing alone and make FitToPicture add nothing for the border. That would still hide the picture's edges, would change the size that auto-sized boxes have today, and would contradict ScaleWidth and ScaleHeight. The sizes are right, so the picture's position is what has to change. The border's thickness is implied separately in the fitting and the two scale functions, and paintEvent would need it as well. I therefore put it into one small file-local function, BorderPixels, and let a second one, InsideBorder, take it off a length in twips. The results of the scale functions stay the same: a bordered box 1215 twips wide still gives 1185, and a bordered box narrower than 30 twips still gives 0.

A fixed-size box changes too. With a border and a width of 80 pixels, the same picture now shows its columns 1 to 78 between the lines, and afterwards it shows columns 0 to 77. No clipping is needed for a picture that is too large, because the line is still drawn after the picture and covers whatever reaches the right and bottom edges. Controls in the box are placed from its outer corner and do not move, so one that is laid precisely over a detail of a bordered picture ends up one pixel off that detail. Any such layout still has to be checked.

A test should render a bordered, auto-sized box whose picture has distinct colours in its four corner pixels, and find those colours just inside the black line. A second case without a border should find the picture's first pixel at 0, 0. ScaleWidth and ScaleHeight deserve a check for both styles, including a bordered box smaller than its border.

@@ -49,18 +49,32 @@
   update();
 }
 
+namespace {
+
+// The pixels that a border style takes from each side of the box: style 1 is a line one pixel wide.
+int BorderPixels(int borderStyle) { return borderStyle == 1 ? 1 : 0; }
+
+// A width or height of the box in twips less the border on both sides; 0 when the border takes
+// it all.
+float InsideBorder(float twips, int borderStyle) {
+  const float border = 2 * BorderPixels(borderStyle) * static_cast<float>(kTwipsPerPixel);
+  return std::max(0.0f, twips - border);
+}
+
+}  // namespace
+
 void PictureBox::FitToPicture() {
   if (!autoSize_ || picture_.isNull()) return;
-  const int border = borderStyle_ == 1 ? 2 : 0;
+  const int border = 2 * BorderPixels(borderStyle_);
   SetSizeInPixels(picture_.width() + border, picture_.height() + border);
 }
 
 float PictureBox::ScaleWidth() const {
-  return borderStyle_ == 1 ? std::max(0.0f, Width() - 2 * static_cast<float>(kTwipsPerPixel)) : Width();
+  return InsideBorder(Width(), borderStyle_);
 }
 
 float PictureBox::ScaleHeight() const {
-  return borderStyle_ == 1 ? std::max(0.0f, Height() - 2 * static_cast<float>(kTwipsPerPixel)) : Height();
+  return InsideBorder(Height(), borderStyle_);
 }
 
 void PictureBox::CopyFrom(const PictureBox& source) {
@@ -74,8 +88,11 @@
 void PictureBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), *ColorFromNumber(BackColor()));
-  if (!picture_.isNull()) painter.drawPixmap(0, 0, picture_);
-  if (borderStyle_ == 1) {
+  // The picture starts inside the border, so that the line hides none of its first row and column.
+  // The line comes last: it covers what a larger picture puts on the right and bottom edges.
+  const int border = BorderPixels(borderStyle_);
+  if (!picture_.isNull()) painter.drawPixmap(border, border, picture_);
+  if (border > 0) {
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
